The tile caption test leaves parts of the caption rule unchecked. Its long names contain breaks at "_" and at a blank, but none at "-", and all of them end in ".jpg". A second line that keeps only the extension after the ellipsis would pass, although the end of the name is what tells the photos of a series apart. Names that fit in two lines are not checked for a break between words. Please cover long names with hyphens and with a ".jpeg" extension, require some of the name before the extension, and check that short names appear whole and break only between words.

The long names in this test are an "_" name and a blank-separated name, both ending in ".jpg". For each of them, `expectTwoLinesKeepingTheEndAndTheExtension` checks the break of the first line and the text on both sides of the ellipsis. The comment in `CaptionCase` allows any character as the break mark, yet no long name uses "-". If the caption code stopped treating a hyphen as a break point, these two cases would not notice.

The helper is also weaker than its name. It checks that the text after the ellipsis is a suffix of the name and that the second line ends in ".jpg". Suppose the second line for the wedding name were "ceremony_…​.jpg", with nothing but the extension after the ellipsis. The text after the ellipsis is then ".jpg", which is a suffix of the name, so both checks pass. Such a caption has lost the very part that distinguishes one photo of a series from the next.

I therefore compare the length of the text after the ellipsis with the length of the extension. In that example, `lines[1].size() - cut - 1` is 4 and the extension has 4 characters, so `EXPECT_GT` fails as it should. With "web.jpg" after the ellipsis, the length is 7 and the check passes. I do not demand a particular number of characters, because that depends on the font and the tile width, and a fixed number would tie the test to the current measurements.

The literal ".jpg" in the helper has to go before a ".jpeg" name can join the list, since a correct caption for that name ends in ".jpeg" and would fail the present check. I let `CaptionCase` derive the extension from its own name, from the last dot on. A separate field would repeat what the name already says and could disagree with it. For the two present names the result is still ".jpg", so their check keeps its strength. The delegate gives ".jpeg" files a thumbnail just like ".jpg" files, so the longer extension is an ordinary input here.

Short names need a helper of their own, because the existing one asserts two lines and an ellipsis. A name that fits may take one line in a wide tile and two in a narrow one, so the new helper accepts either. It joins the lines and compares the result with the whole name, which also rules out an ellipsis. The blank at a break belongs to neither line, so names that break at a blank are joined with a blank and the others with an empty string.

The join alone is not enough for "_" and "-". If "old-lake-house.jpg" came back as "old-lake-hou" and "se.jpg", joining would still give the full name, so the helper also requires the first of two lines to end with the break mark. That fails for this split and passes for "old-lake-" above "house.jpg". For "Old lake house.jpg" the join is sufficient: a split inside "house" gives "Old lake hou se.jpg", which differs from the name.

The choice of names matters, since the tile width changes with the window. The new long names are clearly longer than the existing ones, so they should overflow two lines wherever those do, and they start with short words so that a break mark should fit on the first line. They have no digit straight after a hyphen, which keeps the case about the plain hyphen rule. The short names consist of short words, so a break between words should be possible in the narrowest tile too. I am inferring this from the names and not from measured widths, so it still has to be checked with the font the tests use.

I run the short names in the same place as the long ones, directly after their loop, so both groups go through the same `tiles` delegate under the same conditions. A separate test would have to show the page and resize the window again for no gain. The expectations on "a.jpg" and on the two existing long names stay in force.

@@ -15,6 +15,9 @@
     QString name;
     // A blank: the first line ends before a blank of the name; else the character it ends with.
     QChar breakAfter;
+
+    // From the last dot on, the dot included.
+    QString extension() const { return name.mid(name.lastIndexOf(QLatin1Char('.'))); }
 };
 
 void expectTwoLinesKeepingTheEndAndTheExtension(const QStringList& lines, const CaptionCase& c)
@@ -30,7 +33,23 @@
     const QString rest = c.name.mid(lines[0].size()).trimmed();
     EXPECT_TRUE(rest.startsWith(lines[1].left(cut))) << lines[1].toStdString();
     EXPECT_TRUE(c.name.endsWith(lines[1].mid(cut + 1))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(".jpg"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(c.extension())) << lines[1].toStdString();
+    // The extension alone would not tell the photos of a series apart.
+    EXPECT_GT(lines[1].size() - cut - 1, c.extension().size()) << lines[1].toStdString();
+}
+
+// A name that fits stands there whole, on one line or on two; two lines meet between words.
+void expectWholeNameBrokenBetweenWords(const QStringList& lines, const CaptionCase& c)
+{
+    ASSERT_FALSE(lines.isEmpty()) << c.name.toStdString();
+    ASSERT_LE(lines.size(), 2) << c.name.toStdString();
+    const bool atBlank = c.breakAfter == QLatin1Char(' ');
+    // The blank at the break belongs to neither line.
+    const QString separator = atBlank ? QStringLiteral(" ") : QString();
+    EXPECT_EQ(lines.join(separator), c.name) << lines.join('|').toStdString();
+    if (lines.size() == 2 && !atBlank) {
+        EXPECT_TRUE(lines[0].endsWith(c.breakAfter)) << lines.join('|').toStdString();
+    }
 }
 
 TEST_F(PhotoSelectionPageTest, TileCaptionsTakeTwoLinesAndKeepTheEndOfLongerNames)
@@ -41,6 +60,17 @@
     const std::vector<CaptionCase> longNames{
         {QStringLiteral("IMG_20231014_wedding_ceremony_0042_final_edit_web.jpg"), QLatin1Char('_')},
         {QStringLiteral("Family portrait at the lake house in the summer of 2023.jpg"), QLatin1Char(' ')},
+        {QStringLiteral("lake-house-family-portrait-with-the-grandparents-and-all-the-cousins-summer-evening-edit.jpg"),
+            QLatin1Char('-')},
+        // The extension is kept whole whatever its length.
+        {QStringLiteral("Lake_house_garden_party_with_the_whole_family_and_all_the_neighbours_summer_evening_web.jpeg"),
+            QLatin1Char('_')},
+    };
+    // Short words, so that two lines hold each name in the narrowest tile too.
+    const std::vector<CaptionCase> shortNames{
+        {QStringLiteral("DSC_0006.png"), QLatin1Char('_')},
+        {QStringLiteral("old-lake-house.jpg"), QLatin1Char('-')},
+        {QStringLiteral("Old lake house.jpg"), QLatin1Char(' ')},
     };
     // Picked tiles are painted by the same delegate.
     ps::FileTileGrid* grid = page->rawSection()->grid();
@@ -55,6 +85,8 @@
         EXPECT_EQ(tiles->nameLines(QStringLiteral("a.jpg")), QStringList{QStringLiteral("a.jpg")});
         for (const CaptionCase& c : longNames)
             expectTwoLinesKeepingTheEndAndTheExtension(tiles->nameLines(c.name), c);
+        for (const CaptionCase& c : shortNames)
+            expectWholeNameBrokenBetweenWords(tiles->nameLines(c.name), c);
 
         const QStringList first = tiles->nameLines(QStringLiteral("wallpaper-01.jpg"));
         const QStringList second = tiles->nameLines(QStringLiteral("wallpaper-02.jpg"));
